The channel name should tell one display from another, but it falls short in three cases. Two X displays given as "unix:" plus a socket path can end up with the same name. A Wayland socket given by full path gets a different name from the same socket given by its bare name. On Windows, two sessions of one user share a name when no display variable is set. Copies on one display should meet however that display is spelled, and copies in separate Windows sessions should run on their own. Names for the plain spellings, such as ":0" and "wayland-0", must stay as they are.

The display text exists so that a copy on another display, a second seat or a remote session runs on its own. That text goes into the name under which copies of the program find each other, so it has two duties. Two different displays must give different texts, and one display must give one text however the environment spells it. The present `currentDisplay` does this for ":0", ":0.0" and "unix:0", but not for displays given as socket paths, and it has nothing to say about Windows sessions.

The worst case is an X display given as a path. X client libraries accept the path of the server's socket in `DISPLAY`, with or without "unix:" in front. Take "unix:/tmp/.X11-unix/X0". The present code takes four characters off the front and leaves ":/tmp/.X11-unix/X0". The last colon is then at index 0, and the first dot after it is the one that starts ".X11-unix", at index 6. The text is cut there and becomes ":/tmp/".

"unix:/tmp/.X11-unix/X1" gives ":/tmp/" as well, so two separate X servers look like one display. A copy started on the second would try to join the copy on the first, which is the very thing the display text is there to prevent. The cause is that the search for a screen number assumes the form host, colon, number, dot, screen, and treats any dot after the colon as the start of the screen.

Without the "unix:" prefix the error goes the other way. "/tmp/.X11-unix/X0" has no colon, so it is returned as it stands and does not match ":0", although both reach the same server. "/tmp/.X11-unix/X0.0" is a third text for that same display. Here copies that should meet pass each other by.

Wayland has the same kind of mismatch. `WAYLAND_DISPLAY` may hold a bare socket name, which is looked up in the runtime folder, or an absolute path. With `XDG_RUNTIME_DIR` set to "/run/user/1000", "wayland-0" gives "wayland:wayland-0" today, and "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0". That is one compositor under two texts.

On Windows neither variable is normally set, so the function returns an empty text. The same user signed in at the console and over a remote session then has one name for both, and the second copy finds the first on a desktop the user may not be looking at. I want the session number there. `ProcessIdToSessionId` gives it for the current process. The `SESSIONNAME` variable looks simpler, but it is fixed in a process's environment when the process starts, while a session can be disconnected and picked up again from elsewhere, so two copies in one session could disagree about it.

For X paths I use a separate function instead of bending the colon and dot search further. Once "unix:" is out of the way, a leading slash marks a path, and a path needs its own rule for the screen number. The rule is that digits after the last dot, in the last path component, are a screen. They can also be part of the socket's own file name, so I first check whether a file exists under the whole path and keep the number if it does.

If what remains is the usual X socket prefix followed only by digits, the function returns a colon and those digits. So "unix:/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.0" all become ":0", and the X1 socket becomes ":1". Mapping towards the short form matters, because ":0" is the common spelling and its text must not change. A path anywhere else stays a path, cleaned of doubled slashes. A display such as "/private/tmp/x/org.xquartz:0.0" still loses its ".0" when no file has that full name, so it matches the form without the screen as it does now.

For Wayland I also map towards the bare name. An absolute path whose folder is the runtime folder is reduced to its file name, and any other absolute path is kept in cleaned form. A bare name is passed through untouched, and an empty variable on a Wayland platform still gives "wayland-0". I compare cleaned paths and do not resolve symbolic links. Resolving links would touch the file system for a rare layout, and an unresolved link only leaves the two spellings apart, as they are today.

I considered folding the machine's own host name into the local display, so that "myhost:10" would equal ":10", and decided against it. A remote login can forward a display under the host name and a number, while a local server that does not listen on the network uses the same number. Those are two displays, and joining them would bring back the mistake I am fixing. Host forms therefore go through the existing colon and dot code unchanged.

The session number is used only where the function returns an empty text today. If `DISPLAY` or `WAYLAND_DISPLAY` is set on Windows, that value still decides, so anyone who sets it on purpose sees the same precedence as before. If the system call fails, the text stays empty. On other platforms the session function always returns an empty text, so a program there without either variable keeps its present name.

One consequence deserves attention. Where the display text changes, a copy of the new version does not meet a copy of the previous version that is still running. That affects Windows without display variables and the path spellings, and it lasts only until the old copy ends. The name describes running processes, and as far as I know nothing saves it for later use, though that should be confirmed. Callers obtain it through `TInstanceChannel::nameFor` and pass it on, so none of them needs to change.

Tests can pin this down through `nameFor` by setting the environment and comparing names. With no Wayland platform active, `DISPLAY` as "unix:/tmp/.X11-unix/X0" and as ":0" should give equal names, and the X0 and X1 paths should give different ones. With `DISPLAY` unset and `XDG_RUNTIME_DIR` set, the bare and the full Wayland socket should agree, while a socket of the same name in another folder should differ. A path ending in ".0" deserves a case as well, once with no such file and once with a file of that exact name.

The Windows part is harder to cover, because a test runs inside one session. What can be checked there is that repeated calls agree and that a child process arrives at the same name as its parent. Separation between two sessions needs a manual check with the same account signed in twice. The remaining code uses only Qt, `std::all_of` and one system call behind `Q_OS_WIN`, in the same manner as `getuid` behind `Q_OS_UNIX`.

@@ -9,10 +9,16 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 // Room for the name inside a local socket path (at most 107 bytes on Linux,
@@ -22,6 +28,9 @@
 // How long a starting copy waits between attempts while the holder of the
 // name has not started listening.
 constexpr int RetryIntervalMs = 25;
+
+// Where a local X server keeps its socket; the number of the display follows.
+constexpr QStringView XSocketPrefix = u"/tmp/.X11-unix/X";
 
 QString currentUser()
 {
@@ -32,15 +41,73 @@
 #endif
 }
 
+// The Windows session this process runs in: the console and each remote
+// session of one user have desktops of their own. The number stays the same
+// when a session is disconnected and taken up again. Empty elsewhere.
+QString currentSession()
+{
+#ifdef Q_OS_WIN
+    DWORD session = 0;
+    if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return QStringLiteral("session:") + QString::number(session);
+#endif
+    return {};
+}
+
 bool isFileNameSafe(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'-' || c == u'_';
 }
 
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The socket of a Wayland session as WAYLAND_DISPLAY gives it: a name in the
+// runtime folder or a full path. A path into the runtime folder is the same
+// socket as the bare name and is shortened to it.
+QString waylandSocketName(const QString& socket)
+{
+    if (socket.isEmpty())
+        return QStringLiteral("wayland-0");
+    if (!QDir::isAbsolutePath(socket))
+        return socket;
+    const QString path = QDir::cleanPath(socket);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(path);
+    if (!runtime.isEmpty() && info.path() == QDir::cleanPath(runtime))
+        return info.fileName();
+    return path;
+}
+
+// The X display whose server listens on the socket at the path, which may
+// have a screen number behind it. A socket in the usual place gives the short
+// form, ":0"; any other is named by its path.
+QString displayOfXSocket(QString path)
+{
+    // The number is part of the file name when there is such a file.
+    if (!QFileInfo::exists(path)) {
+        const qsizetype dot = path.lastIndexOf(u'.');
+        if (dot > path.lastIndexOf(u'/') && isNumber(QStringView(path).mid(dot + 1)))
+            path.truncate(dot);
+    }
+    path = QDir::cleanPath(path);
+    if (path.startsWith(XSocketPrefix)) {
+        const QString number = path.mid(XSocketPrefix.size());
+        if (isNumber(number))
+            return QStringLiteral(":") + number;
+    }
+    return path;
+}
+
 // The display this process shows its windows on, so that a copy on another
-// display (a second seat, a remote session) runs on its own. ":0", ":0.0" and
-// "unix:0" are one X display; a Wayland session is named by its socket.
+// display (a second seat, a remote session) runs on its own. ":0", ":0.0",
+// "unix:0" and the path of that server's socket are one X display; a Wayland
+// session is named by its socket. Without either, a Windows session is named
+// by its number.
 QString currentDisplay()
 {
     const bool isWayland = QGuiApplication::instance() && QGuiApplication::platformName().startsWith(u"wayland");
@@ -48,11 +115,14 @@
     if (isWayland || display.isEmpty()) {
         const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (isWayland || !socket.isEmpty())
-            return QStringLiteral("wayland:") + (socket.isEmpty() ? QStringLiteral("wayland-0") : socket);
-        return {};
-    }
+            return QStringLiteral("wayland:") + waylandSocketName(socket);
+        return currentSession();
+    }
+    // The colon belongs to the display number, but not to a socket's path.
     if (display.startsWith(u"unix:"))
-        display.remove(0, 4);
+        display.remove(0, display.startsWith(u"unix:/") ? 5 : 4);
+    if (display.startsWith(u'/'))
+        return displayOfXSocket(display);
     const qsizetype colon = display.lastIndexOf(u':');
     const qsizetype dot = display.indexOf(u'.', colon < 0 ? 0 : colon);
     if (colon >= 0 && dot > colon)
